The promise that a text is filled the same way on every system does not hold for some directives we accept. We let any of the flags, and a precision, stand before any letter. Combinations such as `%05s`, `%#d` or `%.2c` are undefined in C, so a translation can look different from one platform to another. Their result should be fixed: a flag or precision that means nothing for its letter is ignored, so `%05s` pads with spaces everywhere. Directives that C does define must keep their results, and the same texts must still be refused.

The directive reader collects the flags, the width, the precision and the letter into the string `plain`, and `Append` hands that string to `std::snprintf` as a format. The text is therefore parsed here, but the field itself is laid out by whichever C runtime the game is linked with. That works as long as the C standard says what the field looks like, and the reader does not check that it does.

The reader takes any run of the five flags `-+ #0`, then an optional width and precision, and only afterwards looks at the letter. Nothing ties a flag to the letters for which it has a meaning. The C standard defines `0` for numeric conversions only, `#` for a set that includes `x` and `X` but not `d`, `i`, `u`, `c` or `s`, and a precision for numbers and strings but not for `c`. Every other pairing is undefined behaviour, and this code passes it on.

Take `%05s` with the argument "ab". Today `plain` is `%05s`, and `std::snprintf` receives exactly that. One runtime may ignore the `0` and give three spaces followed by "ab", while another may honour it and give "000ab". Both are permitted, since the standard makes no promise here. For a function that exists to fill texts identically on all systems, that is a real gap, and it can be hit by a translator who writes a stray flag.

One way out is to refuse such pairings, as unknown letters are refused. I don't want that, because the documented contract allows flags, a width and a precision before the letter. A text that is filled today would suddenly be shown with its raw directives. Ignoring what has no meaning keeps the text readable and stays within the contract.

Another way is to strip the meaningless flags from `plain` and keep calling `std::snprintf`. That would be smaller, but it leaves the code assembling a format string from a parsed one only to have the runtime parse it again. It also keeps the measuring call, the temporary buffer and the second call for each field. The supported set is small: five integer letters, `c` and `s`, with no floating point. Laying the field out here is manageable, and it makes the result depend on this code alone.

So `Directive` should hold what was read instead of a format: the flags, `width`, `precision` and `letter`. The flags can stay a short string with a `HasFlag` lookup, because order and repetition do not matter. A missing width can be zero, since a field of width zero never pads. A missing precision needs its own value, -1, because `%.0d` and `%d` differ when the number is zero.

`TakeDigits` then has to produce a number. It starts `value` at zero, so a lone `.` gives precision zero, which is what C prescribes. It must also stop as soon as a fourth digit appears, rather than counting all of them first, because otherwise a long run of digits would overflow the `int`. The outcome for the caller is the same as now: up to three digits are accepted, and more make the reader return false.

All fields share one layout, so `AppendField` takes a prefix and a body and fills up to the width. With `-` the spaces go after the body. Otherwise the padding is spaces before the prefix or zeros between the prefix and the body. Keeping the prefix separate is what places zeros correctly: `%+05d` with 42 gives "+0042", as it does now, and `%#06x` with 255 gives "0x00ff". The `-` flag wins over `0`, again as C requires.

The numeric rules are the part that needs care. For `d` and `i` a negative number gets a minus sign, and otherwise `+` wins over a space. For `u`, `x` and `X` those two flags have no effect, because the conversion is unsigned. The `0x` or `0X` prefix appears only for a nonzero value with `#`. When a precision is present, the `0` flag is ignored, so `%05.3d` with 7 gives two spaces and "007".

Zero and the lowest `int` are the awkward values. The digit loop produces nothing for zero, so the minimum number of digits decides: one without a precision, which gives "0", and none with `%.0d`, which gives an empty body. For the lowest `int`, negating the signed value would overflow, so I convert to `unsigned int` first and subtract from zero there. With a 32-bit `int`, `%d` then gives "-2147483648".

For `c` the argument becomes a single byte and always has a body of length one, so even a zero byte is appended, just as the present code appends the length that `std::snprintf` reports. The precision is not consulted, so `%.2c` with 'A' gives "A". Zero padding is turned off, so `%03c` pads with spaces.

For `s` the precision limits how many bytes are taken, and the loop must check that limit before it reads the next byte. C lets a string with a precision lack a terminator within that many bytes, so calling `std::strlen` first would be wrong. The replacement of a null pointer by "(null)" stays at the call, so `%.3s` with a null argument still gives "(nu". Bytes remain the unit for both width and precision, since counting characters would change results that are already well defined.

`FillDirectives` keeps its signature, so its caller in `Texts.cpp` and the `FilledTexts.h` test helper need nothing. What a player could notice is confined to the undefined pairings, on a platform whose runtime resolves them differently from the rule chosen here. With no call left into the C formatting functions, `<cstdio>` has no use in the new code, while `<cstddef>` fits the `std::size_t` used throughout.

Tests should pin the formerly undefined pairings first: `%05s` with "ab" as three spaces and "ab", `%#d` with 5 as "5", and `%.2c` with 'A' as "A". Because the layout is now our own, the defined cases deserve checks too: sign and zero padding together, left alignment with `0` present, precision against width, `%#x` with zero, `%.0d` with zero, the lowest `int`, and a cut string. Three digits of width accepted and four refused would guard the reader's limit.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -15,27 +15,33 @@
 
 enum class Kind { Unused, Int, Text };
 
-// One directive of the text: where it stands, which argument it takes (-1 for %%), and the directive
-// without its number, as the C library reads it.
+// One directive of the text: where it stands, which argument it takes (-1 for %%), and how it asks for that
+// argument to be shown.
 struct Directive {
   std::size_t start = 0;
   std::size_t end = 0;
   int argument = -1;
   Kind kind = Kind::Unused;
-  std::string plain;
+  std::string flags;
+  int width = 0;
+  int precision = -1;  // -1 when the directive gives none
+  char letter = '\0';
 };
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// Reads up to MaxDigits digits at `at` into `plain`; false when there are more.
-bool TakeDigits(const char* format, std::size_t& at, std::string& plain) {
-  int digits = 0;
-  for (; IsDigit(format[at]); ++at, ++digits) {
-    plain += format[at];
-  }
-  return digits <= MaxDigits;
+// Reads up to MaxDigits digits at `at` as `value`, zero when there are none; false when there are more.
+bool TakeDigits(const char* format, std::size_t& at, int& value) {
+  value = 0;
+  for (int digits = 0; IsDigit(format[at]); ++at, ++digits) {
+    if (digits == MaxDigits) {
+      return false;
+    }
+    value = value * 10 + (format[at] - '0');
+  }
+  return true;
 }
 
 // The directives of `format` and the kind of each argument they take; false when the text cannot be filled
@@ -53,7 +59,6 @@
     directive.start = at++;
     if (format[at] == '%') {
       directive.end = at + 1;
-      directive.plain = "%";
       directives.push_back(directive);
       continue;
     }
@@ -73,16 +78,15 @@
       directive.argument = next++;
       unnumbered = true;
     }
-    directive.plain = "%";
     while (format[at] != '\0' && std::strchr("-+ #0", format[at]) != nullptr) {
-      directive.plain += format[at++];
-    }
-    if (!TakeDigits(format, at, directive.plain)) {
+      directive.flags += format[at++];
+    }
+    if (!TakeDigits(format, at, directive.width)) {
       return false;
     }
     if (format[at] == '.') {
-      directive.plain += format[at++];
-      if (!TakeDigits(format, at, directive.plain)) {
+      ++at;
+      if (!TakeDigits(format, at, directive.precision)) {
         return false;
       }
     }
@@ -94,7 +98,7 @@
     } else {
       return false;
     }
-    directive.plain += letter;
+    directive.letter = letter;
     directive.end = at + 1;
     if ((numbered && unnumbered) || directive.argument >= MaxArguments) {
       return false;
@@ -122,15 +126,76 @@
   const char* text = nullptr;
 };
 
-template <typename Value>
-void Append(std::string& text, const std::string& plain, Value value) {
-  const int length = std::snprintf(nullptr, 0, plain.c_str(), value);
-  if (length <= 0) {
+// The fields are laid out here and not by the C library: what a flag or a precision does before a letter it
+// is not meant for (%05s, %#d, %.2c) is undefined there. Here it does nothing.
+
+bool HasFlag(const Directive& directive, char flag) {
+  return directive.flags.find(flag) != std::string::npos;
+}
+
+// Appends `prefix` and `body`, filled up to the directive's width: with zeros between the two when `zeros`
+// is set, with spaces otherwise. The flag - puts spaces behind them in either case.
+void AppendField(std::string& text, const Directive& directive, const std::string& prefix,
+                 const std::string& body, bool zeros) {
+  const std::size_t width = static_cast<std::size_t>(directive.width);
+  const std::size_t length = prefix.size() + body.size();
+  const std::size_t padding = width > length ? width - length : 0;
+  if (HasFlag(directive, '-')) {
+    text += prefix + body;
+    text.append(padding, ' ');
+  } else if (zeros) {
+    text += prefix;
+    text.append(padding, '0');
+    text += body;
+  } else {
+    text.append(padding, ' ');
+    text += prefix + body;
+  }
+}
+
+void AppendNumber(std::string& text, const Directive& directive, int number) {
+  if (directive.letter == 'c') {
+    AppendField(text, directive, "", std::string(1, static_cast<char>(number)), false);
     return;
   }
-  std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-  std::snprintf(buffer.data(), buffer.size(), plain.c_str(), value);
-  text.append(buffer.data(), static_cast<std::size_t>(length));
+  const bool hex = directive.letter == 'x' || directive.letter == 'X';
+  const bool withSign = directive.letter == 'd' || directive.letter == 'i';
+  unsigned int rest = static_cast<unsigned int>(number);
+  std::string prefix;
+  if (withSign && number < 0) {
+    prefix = "-";
+    rest = 0u - rest;  // unsigned, as the lowest int has no positive counterpart
+  } else if (withSign && HasFlag(directive, '+')) {
+    prefix = "+";
+  } else if (withSign && HasFlag(directive, ' ')) {
+    prefix = " ";
+  } else if (hex && number != 0 && HasFlag(directive, '#')) {
+    prefix = directive.letter == 'x' ? "0x" : "0X";
+  }
+  const char* const symbols = directive.letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  const unsigned int base = hex ? 16 : 10;
+  // The digits from the last to the first, then the zeros a precision asks for in front of them.
+  std::string digits;
+  for (; rest != 0; rest /= base) {
+    digits += symbols[rest % base];
+  }
+  const std::size_t least = directive.precision < 0 ? 1 : static_cast<std::size_t>(directive.precision);
+  if (digits.size() < least) {
+    digits.append(least - digits.size(), '0');
+  }
+  std::reverse(digits.begin(), digits.end());
+  AppendField(text, directive, prefix, digits, HasFlag(directive, '0') && directive.precision < 0);
+}
+
+// A precision is the most bytes taken of `value`; none past them is read.
+void AppendText(std::string& text, const Directive& directive, const char* value) {
+  const std::size_t most =
+      directive.precision < 0 ? std::string::npos : static_cast<std::size_t>(directive.precision);
+  std::size_t length = 0;
+  while (length < most && value[length] != '\0') {
+    ++length;
+  }
+  AppendField(text, directive, "", std::string(value, length), false);
 }
 
 }  // namespace
@@ -162,9 +227,9 @@
     }
     const Argument& value = values[static_cast<std::size_t>(directive.argument)];
     if (directive.kind == Kind::Int) {
-      Append(text, directive.plain, value.number);
-    } else {
-      Append(text, directive.plain, value.text != nullptr ? value.text : "(null)");
+      AppendNumber(text, directive, value.number);
+    } else {
+      AppendText(text, directive, value.text != nullptr ? value.text : "(null)");
     }
   }
   text.append(format + copied);
